When the connection drops partway through an update package, `download_and_install` fails at once and discards every byte it already has. A package may be up to 512 MiB, so someone on an unsteady line can start over again and again and never finish.

An interrupted package download should carry on from where it stopped, a few times with short pauses, provided the server identifies the file with a strong entity tag and can serve the rest. Otherwise the call should still fail with the text of the first interruption. Fetching the update manifest should stay as it is, with no repeated attempts.

The present `fetch` calls `curl_easy_perform` exactly once. If the code that comes back is not `CURLE_OK`, it returns an error built from the URL and curl's text, and `transfer.body` goes away with the stack frame. That is reasonable for a small manifest, but for the package it means that a connection lost near the end costs the whole download. The partial body is in memory at that moment, and nothing uses it.

The cause is therefore that one failed attempt and a failed download are the same thing here. I want to separate them. `transfer_once` runs the handle once and says how that attempt ended, while `fetch` decides whether another attempt is worthwhile. `Transfer` already outlives the call to curl, so its `body` can simply keep growing from one attempt to the next.

The simplest alternative is to repeat the whole request from the first byte. I reject it for two reasons. On a line that drops every few minutes, a restarted download may never get further than the previous one did. The page also counts `chunkLength` values, so a restart would make it count the same bytes twice. Continuing from the bytes already held avoids both problems, because each piece that reaches `on_chunk` is new.

Continuing is only correct if the server still has the same file. A publisher can replace a package under the same address, and joining the start of one file to the end of another gives a useless package. HTTP has a precise tool for this: the `If-Range` header with a strong entity tag makes the server send the rest only when the file is unchanged, and the whole file otherwise. I therefore need the `ETag` of the first answer, which calls for a header callback next to `on_body`.

`on_header` has to cope with redirects, because curl passes it the headers of every answer along the way. It clears the stored tag at each line that starts with `HTTP/`, so what remains belongs to the latest answer. A weak tag, written with a `W/` prefix, does not promise identical bytes and may not be used with `If-Range`, so only a value that begins with a quotation mark is kept. With no usable tag, `fetch` returns the first failure straight away, as it does today.

The `If-Range` line is built once, after the first interruption, and stays in `if_range` for the later attempts. This matters because the next answer clears `transfer.etag`, and a 206 that omits the tag would otherwise prevent a second continuation. The offset does change each time, so `CURLOPT_RESUME_FROM_LARGE` is set from the current size of the body before every further attempt.

Not every curl error deserves another attempt. `is_interruption` accepts a broken, stalled or refused connection and a failed name lookup, and every other code ends the download. A failed lookup or connection matters only once some bytes are held, because right after a network drop the next attempt may well find the network still down. On the first attempt, the status must be 200 for the failure to count as resumable, so an error page that is cut off is never continued.

Take a package of 1,000 bytes whose connection closes after 600. Today curl reports a partial file, and `fetch` returns the URL followed by curl's text, even though 600 good bytes are in hand. Under the new code, the first attempt ends with `held` at 0, status 200 and a resumable failure. The second attempt asks for the file from byte 600, gets a 206 that announces 400 bytes, and `received` is 1,000 minus 600, which matches. The caller gets all 1,000 bytes.

That example also shows why the two final checks must change. For a continued transfer the right status is 206, while for a fresh one it is still 200, so an unrequested 206 on the first attempt fails as before. The announced length of a 206 covers only the remaining bytes. Comparing it with the whole body would reject 1,000 against 400, so I compare it with what this attempt received.

Now suppose the same server ignores the range and sends the whole file with status 200, or the file has been replaced. curl refuses an answer that does not start at the requested offset and reports a range error, which is not an interruption. If an answer still ends cleanly with a status other than 206, the status check stops it. In both cases the caller should learn what broke the download, not that a continuation was declined, so `failure` keeps the text of the first interruption.

Size is the one exception to that rule. `on_body` tests the held bytes plus the new piece against `limit`, so the limit covers the sum of all attempts without further work. If a later attempt crosses the limit, the size is the useful thing to report, and `too_large` therefore replaces the earlier text. I also set that flag for `CURLE_FILESIZE_EXCEEDED`, so both ways of detecting an oversized body end in the same message.

The number of continuations needs a bound, because the page is waiting for an answer. I allow five per package, with a pause of two seconds before each so that a brief network drop has time to pass. A stalled attempt still lasts a minute before the low-speed limit ends it, so a dead line can now take several minutes to fail where it used to take about one. Sleeping is acceptable here, since this work runs on the blocking pool and not on the main thread.

The new parameter `resumes` defaults to 0, and only the package download passes `kMaxResumes`. The manifest is small and other endpoints can take over, so waiting on a broken one would only delay the check. The launcher registers the facility through `updater()`, whose signature is unaffected, and the page sends the same arguments. The `Started` message should still go out once, because the callback that sends it stays in `transfer.on_chunk` across attempts and probably remembers that it has already reported the total.

A test needs a local HTTPS server that can close the connection partway. With a strong tag and range support, it should pin down that the second request carries the right offset and `If-Range` value, that the package arrives whole, and that the progress lengths add up to its size exactly. Further cases should cover a missing tag, a weak tag, and a server that answers the continuation with 200. Each of these should end with the text of the first interruption, and without a usable tag there should be no second request. A manifest that is cut off should also cause just one request to its endpoint.

@@ -6,8 +6,11 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "shell/core/core.hpp"
 #include "shell/core/curl_handles.hpp"
@@ -26,6 +29,10 @@
 constexpr std::size_t kMaxManifestSize = std::size_t(1) << 20;
 // Progress goes to the page in steps of at least this many bytes.
 constexpr std::size_t kProgressStep = std::size_t(256) << 10;
+// How many times an interrupted package download is taken up again before it fails, and the wait
+// before each time, which lets a short loss of the network pass.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 
 // Filled once by the facility's setup and then read, never changed, by both command handlers.
 struct Settings {
@@ -63,10 +70,12 @@
     return lower == "https://";
 }
 
-// Shared between fetch and the curl write callback through CURLOPT_WRITEDATA. It lives on fetch's
-// stack for the whole transfer.
+// Shared between fetch and the curl callbacks through CURLOPT_WRITEDATA and CURLOPT_HEADERDATA. It
+// lives on fetch's stack for every attempt, so the body grows from one attempt to the next.
 struct Transfer {
     std::string body;
+    // The strong entity tag of the latest answer, quotes included; empty when it has none.
+    std::string etag;
     std::size_t limit;
     bool too_large = false;
     std::function<void(std::size_t)> on_chunk;
@@ -87,11 +96,90 @@
     return length;
 }
 
+// Called by curl with one header line at a time, those of redirects included. Each status line
+// starts a new answer, so the tag of the answer before it is forgotten there.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    std::size_t length = size * count;
+    std::string_view line(data, length);
+    if (line.starts_with("HTTP/")) {
+        transfer->etag.clear();
+    } else if (ascii_lower(std::string(line.substr(0, 5))) == "etag:") {
+        line.remove_prefix(5);
+        line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // A weak tag (W/"...") does not promise the same bytes, so it is not kept.
+        transfer->etag = line.starts_with('"') ? line : std::string_view();
+    }
+    return length;
+}
+
+// Whether `code` says that the connection failed, rather than that the server or this side
+// refused the transfer.
+bool is_interruption(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why one attempt at a transfer did not complete the body.
+struct Failure {
+    std::string text;
+    // The bytes held are good, and a further attempt may bring the rest.
+    bool resumable = false;
+};
+
+// Runs the transfer set up on `e` once. Bytes that `transfer` already holds come from earlier
+// attempts, and the answer must then be a 206 with the rest; otherwise it must be a 200.
+std::expected<void, Failure> transfer_once(CURL* e, Transfer& transfer, const char* error) {
+    const std::size_t held = transfer.body.size();
+    CURLcode code = curl_easy_perform(e);
+    // too_large is tested first because the refusal in on_body surfaces only as a generic write
+    // error code.
+    if (code == CURLE_FILESIZE_EXCEEDED) transfer.too_large = true;
+    if (transfer.too_large)
+        return std::unexpected(Failure{.text = "larger than " + std::to_string(transfer.limit) + " bytes"});
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    // The detailed error buffer is preferred, and the generic text of the code fills in when the
+    // buffer stayed empty. curl itself refuses a resumed answer that does not start at the offset
+    // asked for, so only a first attempt's status matters here.
+    if (code != CURLE_OK)
+        return std::unexpected(Failure{.text = *error ? std::string(error) : curl_easy_strerror(code),
+                                       .resumable = is_interruption(code) && (held > 0 || status == 200)});
+    // Redirects are already followed, so this is the final answer's status. Any other status, even
+    // another 2xx, fails.
+    if (status != (held > 0 ? 206 : 200))
+        return std::unexpected(Failure{.text = "the server answered with status " + std::to_string(status)});
+    curl_off_t announced = -1;
+    curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Catches a body shorter than the length the server announced, which for a 206 is the length
+    // of the rest alone. When no length was announced (-1) the check is skipped.
+    const std::uint64_t received = transfer.body.size() - held;
+    if (announced >= 0 && std::uint64_t(announced) != received)
+        return std::unexpected(
+            Failure{.text = "the download was cut off", .resumable = received < std::uint64_t(announced)});
+    return {};
+}
+
 // GETs `url` over HTTPS into memory, at most `limit` bytes; only a 200
-// answer whose body came whole counts. `on_total` learns the announced
-// length (0 when none), `on_chunk` each piece as it arrives.
+// answer whose body came whole counts. An interrupted body is taken up
+// again where it stopped, up to `resumes` times, if the server gave it a
+// strong entity tag. `on_total` learns the announced length (0 when none),
+// `on_chunk` each piece as it arrives.
 std::expected<std::string, std::string> fetch(const std::shared_ptr<AppCore>& core, const std::string& url,
-                                              std::size_t limit, std::function<void(std::uint64_t)> on_total = {},
+                                              std::size_t limit, int resumes = 0,
+                                              std::function<void(std::uint64_t)> on_total = {},
                                               std::function<void(std::size_t)> on_chunk = {}) {
     static std::once_flag curl_ready;
     // Global curl setup happens once per process, even when two pool jobs start fetching together.
@@ -107,7 +195,7 @@
     // Redirects are followed, up to five of them; a longer chain fails with curl's own error.
     options.set(CURLOPT_FOLLOWLOCATION, 1L);
     options.set(CURLOPT_MAXREDIRS, 5L);
-    // A transfer that stalls for a minute is given up. This one never pauses
+    // An attempt that stalls for a minute counts as interrupted. It never pauses
     // itself, unlike the http facility's, which wait for the page to read.
     options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     options.set(CURLOPT_LOW_SPEED_TIME, 60L);
@@ -116,6 +204,8 @@
     options.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limit));
     options.set(CURLOPT_WRITEFUNCTION, on_body);
     options.set(CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_HEADERFUNCTION, on_header);
+    options.set(CURLOPT_HEADERDATA, &transfer);
     options.set(CURLOPT_ERRORBUFFER, error);
     if (auto set = options.result(); !set) return std::unexpected(url + ": " + set.error());
     // transfer.on_chunk is replaced after WRITEDATA was set. That works because curl holds a
@@ -138,26 +228,24 @@
         };
     }
 
-    CURLcode code = curl_easy_perform(e);
-    // too_large is tested first because the refusal in on_body surfaces only as a generic write
-    // error code.
-    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
-        return std::unexpected(url + ": larger than " + std::to_string(limit) + " bytes");
-    // The detailed error buffer is preferred, and the generic text of the code fills in when the
-    // buffer stayed empty.
-    if (code != CURLE_OK) return std::unexpected(url + ": " + (*error ? std::string(error) : curl_easy_strerror(code)));
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects are already followed, so this is the final answer's status. Any status but 200,
-    // even another 2xx, fails.
-    if (status != 200) return std::unexpected(url + ": the server answered with status " + std::to_string(status));
-    curl_off_t announced = -1;
-    curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    // Catches a body shorter than the length the server announced. When no length was announced
-    // (-1) the check is skipped.
-    if (announced >= 0 && std::uint64_t(announced) != transfer.body.size())
-        return std::unexpected(url + ": the download was cut off");
-    return std::move(transfer.body);
+    // The header that makes the server send the rest only of the very file the first answer named.
+    curl::List if_range;
+    std::string failure;
+    for (int left = resumes;; --left) {
+        auto done = transfer_once(e, transfer, error);
+        if (done) return std::move(transfer.body);
+        // The first interruption is what broke the download, so it is reported even when a later
+        // attempt fails otherwise, say because the server cannot resume. Only the size overrides it.
+        if (failure.empty() || transfer.too_large) failure = url + ": " + done.error().text;
+        if (!done.error().resumable || left == 0 || transfer.body.empty()) return std::unexpected(failure);
+        // Made once, from the first answer: a later one may come without the tag.
+        if (!if_range && (transfer.etag.empty() || !curl::append(if_range, ("If-Range: " + transfer.etag).c_str())))
+            return std::unexpected(failure);
+        options.set(CURLOPT_HTTPHEADER, if_range.get());
+        options.set(CURLOPT_RESUME_FROM_LARGE, curl_off_t(transfer.body.size()));
+        if (auto set = options.result(); !set) return std::unexpected(url + ": " + set.error());
+        std::this_thread::sleep_for(kResumePause);
+    }
 }
 
 // The first endpoint that answers with a manifest for this platform.
@@ -244,7 +332,7 @@
             // pieces. The remainder below the step is sent once the download succeeds.
             std::size_t unsent = 0;
             auto package = fetch(
-                core, release.url, update::kMaxPackageSize,
+                core, release.url, update::kMaxPackageSize, kMaxResumes,
                 [&](std::uint64_t total) {
                     // contentLength is null when the server announced no length.
                     channel.send(
